The popup tests click only the default popup in the screen corner, and always near the middle of a part. A message area or close button that takes clicks over too small or too large an area would still pass. So would a popup that misreads clicks once its record places it elsewhere.

Please cover clicks near the borders of the message and the close button, in the corner and at a place of the record's own. Also cover the right button, press versus release, two alerts lying on each other, and a click's effect on the closing time.

The click tests each probe very little of the popup. The close button test clicks a single point, 14 pixels in from the right edge and 14 down from the top. The room test clicks the message at 100, 80, and then three points that belong to neither part: 100, 10 in the header, 5, 80 in the left margin and 100, 155 in the bottom margin. All of these points lie comfortably away from the borders they are meant to tell apart.

The comment in the room test says that the message area runs from 10 to 210 across and from 40 to 150 down, but no click checks this. Suppose the popup took clicks only up to 200 across. The point at 100, 80 still opens the room, the three outside points still do nothing, and the suite stays green. A click at 208, 148 would expose the fault, because it lies inside the documented area and must produce a request.

The second weakness is the place. Each click is computed from kCorner, the rectangle 1700, 880, 1920, 1040, so these tests only ever click a popup in the corner of the work area. A record can also give XX and YY, and the popup then lies somewhere else. If screen and window coordinates were confused in a way that happened to work in the corner, these tests would not notice.

I therefore want to name points in the popup's window coordinates and to derive the screen point from the window's current rectangle. A small fixture helper does this with Rect, and a second one clicks and runs the loop until it is idle. With kMessage and kCloseButton defined beside kCorner, a test says which part it means, and the arithmetic on kCorner goes away from the click tests.

The same two rectangles also belong in the picture tests. The check on a long message scans rows 40 to 149 between columns 10 and 210 for ink, and the kind test compares the button's bitmap from column 191 on. If those loops read kMessage and kCloseButton, the area that is drawn and the area that is clicked have one definition in the tests. The numbers are the same, so those checks accept and reject exactly what they do today.

For the borders I prefer a parameterised suite to more points in the existing loop. The file already describes its entry, closing and kind cases in this way, and a failing case then carries a name such as MessageBottomRight. Each case gives a point, a mouse button and one of three answers: the room is requested, the popup closes, or neither happens. The test checks both effects every time, so a click that closes the popup and also sends a request fails as well.

I have to be careful about the border pixels themselves. A RECT usually leaves out its right and bottom edges, but I only know the message area from its description, and the test should not decide a question that nobody has asked. So the points lie one pixel away from the border pixel on either side. Across the message, 11 and 208 must open the room, while 8 and 211 must not. Down the message the pairs are 41 and 148 inside, 38 and 151 outside.

The close button gets the same treatment. Points near its top left and bottom right must close the popup. A point just left of it, at 189, 14, belongs to the header, and a point just below it, at 205, 30, belongs to the white part. Neither may do anything. The icon at the left of the header goes into the list too, because it looks like something one could click.

Every case runs twice, first in the corner and then at 300, 200. For MessageBottomRight the window point 208, 148 becomes 1908, 1028 on the screen in the first round and 508, 348 in the second. The two popups do not overlap, so a popup left open by the first round cannot take the second round's click. The packets are cleared before each round, so the count belongs to one click.

The buttons and the moment of the request are worth pinning down as well. CNotiWnd is documented to react to a left press on the message, so a right click on the message or on the close button must have no effect. For the press I queue the move and the press without a release and expect one packet, and then release and still expect one. A full click cannot separate these two cases, because it would give one packet whether the press or the release sends it.

Two alerts without a place of their own lie exactly on each other, and the existing test only compares their rectangles and their order. What matters to the user is which alert answers. I give them rooms 1 and 2, click the message and then the close button of the newer one, and click the same message point again. The first request must name room 2 and the second room 1, and the older popup must still be there. This also shows that closing one alert leaves the other able to answer.

The closing time needs a case because the room test uses a popup that never closes by itself. With the default of three seconds after an entry that ends at 1010 ms, the popup is due to close at 4010 ms. A click at 3000 ms must send the request and leave that time alone, so the popup is still open at 4009 ms and gone at 4010 ms. I run the loop until idle before that click, since the message area is known to the popup only once it has painted.

A long room name connects the picture with the request. The header shows the name cut before the close button, but the controller should get all of it. In the test with 60 characters I click the message before the shorter popup opens on top, and expect the full name in both TIT and DLGTIT, with room 0 because the record has no number. The existing ink checks keep their rectangles.

No current check should get weaker. The room test keeps its literal packet text and its three outside points, now written as window coordinates, and the helper that builds a request text serves only the additional checks. The close button test gains one expectation, that closing sends the controller nothing. I leave out popups of other sizes: the message area and the button probably follow the window's width, but I would first have to check how CNotiWnd lays them out.

@@ -1,7 +1,7 @@
 // The notification popup on the virtual clock: its place and look from the record, the
 // entry step by step for every kind of animation (also ANIM values it does not know and
-// step counts of 0 or less), the close timer, the sound, the click that opens the room,
-// the cursor, and its picture on the desktop.
+// step counts of 0 or less), the close timer, the sound, what a click does on each of its
+// parts and wherever it lies, the cursor, and its picture on the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
 // The work area of a 1920 × 1080 screen with a 40-pixel taskbar at the bottom; a popup of
 // the default size sits in its bottom-right corner.
 constexpr RECT kCorner{1700, 880, 1920, 1040};
+
+// The two parts of a popup of the default size that answer a click, in window coordinates.
+// The picture and the clicks are checked against the same rectangles.
+constexpr RECT kMessage{10, 40, 210, 150};
+constexpr RECT kCloseButton{191, 0, 220, 29};
+// A point well inside each of them.
+constexpr POINT kOnMessage{100, 80};
+constexpr POINT kOnCloseButton{206, 14};
 
 // The controller: records the packets sent to it, valid only during the call, and only
 // those the sender lends, as the controller itself takes them.
@@ -107,6 +115,22 @@
             }
         }
         return false;
+    }
+    // The screen point of `p`, which is given in window coordinates: the same `p` names the same
+    // part of the popup wherever that lies.
+    POINT ScreenPoint(HWND window, POINT p) const {
+        const RECT r = Rect(window);
+        return {r.left + p.x, r.top + p.y};
+    }
+    // A click on the popup at `p` (window coordinates), handled when this returns.
+    void ClickIn(HWND window, POINT p, MouseButton button = MouseButton::Left) {
+        desktop.Click(button, ScreenPoint(window, p));
+        desktop.RunUntilIdle();
+    }
+    // The packet that asks the controller for a room.
+    static std::u16string RoomRequest(const std::u16string& name, const std::u16string& number) {
+        return u"<PKT><GBN>9000</GBN><CMD>20</CMD><TIT>" + name + u"</TIT><DLGTIT>" + name +
+               u"</DLGTIT><TP>2</TP><URL>chat?seq=" + number + u"</URL></PKT>";
     }
     // The popup after its entry, painted.
     HWND Shown(const std::u16string& fields) {
@@ -339,7 +363,22 @@
 TEST_F(CNotiWndTest, TheCloseButtonClosesIt) {
     HWND popup = Shown(u"");
     // The middle of the close button, which fills the top right 29 × 29 pixels of the popup.
-    desktop.Click(MouseButton::Left, {kCorner.right - 14, kCorner.top + 14});
+    ClickIn(popup, kOnCloseButton);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(main.packets.empty()) << "closing asks the controller for nothing";
+}
+
+TEST_F(CNotiWndTest, AClickOnTheMessageLeavesTheClosingTimeAlone) {
+    HWND popup = Open(u"<ROOMNO>7</ROOMNO>");
+    desktop.AdvanceBy(3000);
+    // The message area is known to the popup once it has painted.
+    desktop.RunUntilIdle();
+    ClickIn(popup, kOnMessage);
+    EXPECT_EQ(main.packets.size(), 1u);
+    // Due at 1010 + 3000 ms, as without the click.
+    desktop.AdvanceBy(1009);
+    EXPECT_TRUE(IsWindow(popup));
+    desktop.AdvanceBy(1);
     desktop.RunUntilIdle();
     EXPECT_FALSE(IsWindow(popup));
 }
@@ -358,12 +397,34 @@
     EXPECT_EQ(order[1], first);
 }
 
+TEST_F(CNotiWndTest, TheNewerOfTwoAlertsTakesTheClicksUntilItCloses) {
+    HWND older = Shown(u"<ROOMNO>1</ROOMNO><ROOMNM>하나</ROOMNM>");
+    HWND newer = Shown(u"<ROOMNO>2</ROOMNO><ROOMNM>둘</ROOMNM>");
+    ClickIn(newer, kOnMessage);
+    ClickIn(newer, kOnCloseButton);
+    EXPECT_FALSE(IsWindow(newer));
+    ASSERT_TRUE(IsWindow(older));
+    // The same point of the screen as the first click, now with only the older alert there.
+    ClickIn(older, kOnMessage);
+    ASSERT_EQ(main.packets.size(), 2u);
+    EXPECT_EQ(main.packets[0].text, RoomRequest(u"둘", u"2"));
+    EXPECT_EQ(main.packets[1].text, RoomRequest(u"하나", u"1"));
+}
+
+TEST_F(CNotiWndTest, ThePressAsksForTheRoomAndTheReleaseAddsNothing) {
+    HWND popup = Shown(u"<ROOMNO>7</ROOMNO>");
+    desktop.MoveMouse(ScreenPoint(popup, kOnMessage));
+    desktop.Press(MouseButton::Left);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(main.packets.size(), 1u) << "the button is still down";
+    desktop.Release(MouseButton::Left);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(main.packets.size(), 1u);
+}
+
 TEST_F(CNotiWndTest, AClickOnTheMessageAsksTheControllerForTheRoomAndLeavesThePopup) {
     HWND popup = Shown(u"<ROOMNO>1234</ROOMNO><ROOMNM>급등주 방</ROOMNM><NMSG>매수</NMSG>");
-    // In window coordinates this is 100, 80, inside the message area that runs from 10 to 210
-    // across and from 40 to 150 down.
-    desktop.Click(MouseButton::Left, {kCorner.left + 100, kCorner.top + 80});
-    desktop.RunUntilIdle();
+    ClickIn(popup, kOnMessage);
     ASSERT_EQ(main.packets.size(), 1u);
     // The room's name serves as both TIT and DLGTIT, and its number goes into the address as seq.
     // The message text itself is not passed on.
@@ -374,21 +435,16 @@
     EXPECT_TRUE(IsWindow(popup));
 
     // The header and the margins are not the message.
-    for (const POINT p :
-         {POINT{kCorner.left + 100, kCorner.top + 10}, POINT{kCorner.left + 5, kCorner.top + 80},
-          POINT{kCorner.left + 100, kCorner.bottom - 5}}) {
-        // The three points are in the header at 100, 10, in the left margin at 5, 80 and in the
-        // bottom margin at 100, 155. The packet count must still be 1 after them.
-        desktop.Click(MouseButton::Left, p);
-    }
-    desktop.RunUntilIdle();
+    for (const POINT p : {POINT{100, 10}, POINT{5, 80}, POINT{100, 155}}) {
+        // The three points are in the header, in the left margin and in the bottom margin. The
+        // packet count must still be 1 after them.
+        ClickIn(popup, p);
+    }
     EXPECT_EQ(main.packets.size(), 1u);
 }
 
 TEST_F(CNotiWndTest, AnAlertWithoutRoomAsksForRoomZero) {
-    Shown(u"");
-    desktop.Click(MouseButton::Left, {kCorner.left + 100, kCorner.top + 80});
-    desktop.RunUntilIdle();
+    ClickIn(Shown(u""), kOnMessage);
     ASSERT_EQ(main.packets.size(), 1u);
     // A missing room number is read as 0 and a missing name as empty text; the request is sent all
     // the same.
@@ -396,6 +452,62 @@
               u"<PKT><GBN>9000</GBN><CMD>20</CMD><TIT></TIT><DLGTIT></DLGTIT><TP>2</TP>"
               u"<URL>chat?seq=0</URL></PKT>");
 }
+
+enum class Answer { Nothing, OpensTheRoom, ClosesThePopup };
+
+struct ClickCase {
+    const char* name;
+    POINT at;  // window coordinates
+    MouseButton button;
+    Answer answer;
+};
+
+class ClickTest : public CNotiWndTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, ThePartUnderTheMouseAnswers) {
+    const ClickCase& c = GetParam();
+    // The two places do not overlap, so a popup the first round leaves open is not in the way.
+    for (const std::u16string& place :
+         std::vector<std::u16string>{u"", u"<XX>300</XX><YY>200</YY>"}) {
+        SCOPED_TRACE(place.empty() ? "in the corner" : "at the record's place");
+        main.packets.clear();
+        HWND popup = Shown(place + u"<ROOMNO>7</ROOMNO><ROOMNM>방</ROOMNM>");
+        ASSERT_NE(popup, nullptr);
+        ClickIn(popup, c.at, c.button);
+        const bool closed = !IsWindow(popup);
+        EXPECT_EQ(closed, c.answer == Answer::ClosesThePopup);
+        ASSERT_EQ(main.packets.size(), c.answer == Answer::OpensTheRoom ? 1u : 0u);
+        if (c.answer == Answer::OpensTheRoom) {
+            EXPECT_EQ(main.packets[0].text, RoomRequest(u"방", u"7"));
+        }
+    }
+}
+
+// The points keep one pixel away from the border pixels, on either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ClickTest,
+    ::testing::Values(
+        ClickCase{"MessageTopLeft", {kMessage.left + 1, kMessage.top + 1}, MouseButton::Left,
+                  Answer::OpensTheRoom},
+        ClickCase{"MessageBottomRight", {kMessage.right - 2, kMessage.bottom - 2},
+                  MouseButton::Left, Answer::OpensTheRoom},
+        ClickCase{"LeftOfMessage", {kMessage.left - 2, 80}, MouseButton::Left, Answer::Nothing},
+        ClickCase{"RightOfMessage", {kMessage.right + 1, 80}, MouseButton::Left, Answer::Nothing},
+        ClickCase{"AboveMessage", {100, kMessage.top - 2}, MouseButton::Left, Answer::Nothing},
+        ClickCase{"BelowMessage", {100, kMessage.bottom + 1}, MouseButton::Left, Answer::Nothing},
+        ClickCase{"Icon", {14, 14}, MouseButton::Left, Answer::Nothing},
+        ClickCase{"CloseButtonTopLeft", {kCloseButton.left + 1, kCloseButton.top + 1},
+                  MouseButton::Left, Answer::ClosesThePopup},
+        ClickCase{"CloseButtonBottomRight", {kCloseButton.right - 2, kCloseButton.bottom - 2},
+                  MouseButton::Left, Answer::ClosesThePopup},
+        ClickCase{"LeftOfCloseButton", {kCloseButton.left - 2, 14}, MouseButton::Left,
+                  Answer::Nothing},
+        ClickCase{"BelowCloseButton", {205, kCloseButton.bottom + 1}, MouseButton::Left,
+                  Answer::Nothing},
+        ClickCase{"RightButtonOnMessage", kOnMessage, MouseButton::Right, Answer::Nothing},
+        ClickCase{"RightButtonOnCloseButton", kOnCloseButton, MouseButton::Right,
+                  Answer::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CNotiWndTest, TheCursorOverThePopupIsTheArrow) {
     Shown(u"");
@@ -471,7 +583,7 @@
         for (int x = 0; x < 29; ++x) {
             iconDiffers +=
                 lumeno::win32::ColorOf(picture.At(x, y)) != lumeno::win32::ColorOf(icon.At(x, y));
-            buttonDiffers += lumeno::win32::ColorOf(picture.At(191 + x, y)) !=
+            buttonDiffers += lumeno::win32::ColorOf(picture.At(kCloseButton.left + x, y)) !=
                              lumeno::win32::ColorOf(buttonPicture->At(x, y));
         }
     }
@@ -496,7 +608,12 @@
 
 TEST_F(CNotiWndTest, ALongRoomNameEndsBeforeTheCloseButton) {
     constexpr COLORREF kOther = RGB(212, 233, 242);
-    HWND popup = Shown(u"<ROOMNM>" + std::u16string(60, u'가') + u"</ROOMNM>");
+    const std::u16string name(60, u'가');
+    HWND popup = Shown(u"<ROOMNM>" + name + u"</ROOMNM>");
+    // Only the picture cuts the name: the controller gets all of it.
+    ClickIn(popup, kOnMessage);
+    ASSERT_EQ(main.packets.size(), 1u);
+    EXPECT_EQ(main.packets[0].text, RoomRequest(name, u"0"));
     // The name starts right of the icon. Ink in the last 30 columns before 190 shows that it uses
     // the width it has, and the single column at 190 must stay in the header colour to separate it
     // from the button.
@@ -520,10 +637,10 @@
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     int linesWithInk = 0;
     bool inLine = false;
-    for (int y = 40; y < 150; ++y) {
+    for (int y = kMessage.top; y < kMessage.bottom; ++y) {
         // Looks at one pixel row at a time. A text line is counted where an inked row follows a
         // blank one, so the blank rows between lines are what separates them.
-        const bool ink = Ink(popup, {10, y, 210, y + 1}, kWhite);
+        const bool ink = Ink(popup, {kMessage.left, y, kMessage.right, y + 1}, kWhite);
         if (ink && !inLine) ++linesWithInk;
         inLine = ink;
     }
